PaarLesen reads a typed pair into a record that may already have been used. Such a record keeps its storage, so repeated reading need not allocate everything again. The price is that content from an earlier pair could survive in a slot. The sphere tests check this only for a few hand-picked orders of texts. Please extend the tests so that the kinds of sphere reading, a point, a plane, a triangle and a refused text follow one another in both slots of one used record, and each slot shows only what was read last. No reading result should change.

This is a test file, so it has no hot path of its own worth speeding up. What it can do for speed is protect the reuse on which the fast reading rests. PaarLesen is documented to keep the storage of a record that is used again, which spares allocations when pairs are read one after another. That saving is only safe if nothing of the previous pair stays behind, and anyone who makes the reading cheaper by clearing less can break exactly this.

The existing checks cover the danger only in part. The last test ends with a figure in slot 0 and a sphere in slot 1. It checks MitFigur, the sphere text "M(0|0|0) r=2" and the empty message, then it stops. Those checks do not ask whether slot 0 still carries numbers of an ordinary object, or whether slot 1 still carries something besides its sphere. In the step where both texts are refused, the messages are compared, but the object of slot 1 is not looked at.

The same thinness shows in the number test, where a TKugelbau is read a second time with "2x1² + 2x2² + 2x3² = 8". After that call the loop checks the rules of Quadrate and Linear and that Linear has no terms. The factors and the constant are not compared, so a wrong value there would pass. By the conventions of the tables, the full reading has to be "Q(2|2|2) L() K=-8": the 8 moves to the left with its sign turned, and there is no linear term. I pin that text down at this spot, because this K already holds a reading.

For the pair I want one text per slot that shows everything the slot holds. The helper Lesungstext therefore appends the refusal, the sphere, the figure's corners and the ordinary object, and does not stop at the first one it finds. If it returned early, a leftover behind the first hit would be hidden, and finding leftovers is the whole purpose. A clean slot yields exactly one of the four parts, and a stale slot yields a longer text that no expected value matches.

Take a slot that held "Kugel um Z(1|1|1) mit Radius = 2" and then receives the triangle. Today no check in the file reads this order. With the new table the slot has to give "A(4|0|0)B(0|4|0)C(0|0|4)". If the sphere were left in place, the text would be "Z(1|1|1) r=2A(4|0|0)B(0|4|0)C(0|0|4)", and the comparison would fail with both texts in the message.

The rows are chosen so that a leftover inside a sphere is visible as well. The equation named K expects "K: M(1|-2|3) r²=9". If RadiusGegeben stayed true from the row with Z, the description would print "r=" and not "r²=". If the name K stayed, the next unnamed sphere would start with "K: ". The diameter row has ends without names, so it would show a P left from the row that goes through P(3|−1|5). The Z is there on purpose, because a centre without a name is probably printed as M, and a leftover M could not be told apart from that.

I write the expected texts by hand and do not compare the used record with a fresh one. A comparison with a fresh record would accept any result that is wrong in the same way twice, while a written text also fixes the reading itself. It also matches the style of a table of Text and Soll. The plane "x² = 3" comes out as "Ebene |1|=3", and the point as "Punkt 1|2|3".

Order matters more than the number of texts, so the new test runs every row against every row. For each combination it reads the pair and then the same pair swapped, so slot 0 goes from Vorher to Fall and slot 1 goes the other way. With nine rows that is 81 combinations and 162 calls, all into one Lesung. A row combined with itself is included, which covers rereading the same text in both places. The cost of that is small for short texts.

There are limits I keep on purpose. For an ordinary object I print the first triple, and the constant only for oaEbeneNF, because a point has no use for a constant and I do not want to demand more than the documented contract. An object with an empty first triple counts as unused, which agrees with the description of the sphere and figure slots. In the step with two refusals I add the empty triple only for slot 1: its text starts with the word "Kugel" and is never read as another object. Slot 0 goes through the older notation, and whether that leaves numbers behind would still have to be checked.

I also do not assert that the storage really stays at the same address or keeps its capacity. That would tie the tests to the behaviour of the string and vector implementation, and the risk worth guarding against is a wrong reading. The introductory comment speaks of one last test that follows PaarLesen, so it has to mention two.

@@ -3,9 +3,9 @@
  * false with a message. Beschreibung flattens an accepted reading into one short string, so a
  * table row needs just the input and the expected text, with sums left unevaluated. Other tables
  * pin down the number rules, the exact wording of refusals, and the tests IstKugeltext and
- * MitKugelwort, which tell whether a text is meant as a sphere at all. The last test follows
+ * MitKugelwort, which tell whether a text is meant as a sphere at all. The last two tests follow
  * PaarLesen, which reads two texts into one record and keeps a sphere apart from the ordinary
- * objects.
+ * objects; the second of them reads every kind of text after every other into a used record.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,23 @@
     {"Kugel: (x1 − 1)² + x2² + x3² = 4.", "M(1|0|0) r²=4"},
 };
 
+// One slot of a pair as text: its refusal, sphere, figure and ordinary object, one after the
+// other. A slot holds just one of them, so whatever stays from an earlier reading makes the text
+// longer and the comparison fail.
+std::string Lesungstext(const TPaarLesung& Lesung, int i) {
+  std::string Text = Lesung.Ablehnung[i];
+  if (Lesung.Kugel[i]) Text += Beschreibung(*Lesung.Kugel[i]);
+  if (Lesung.Figur[i]) {
+    const TFigurbau& Figur = *Lesung.Figur[i];
+    for (std::size_t k = 0; k < Figur.Ecken.size(); ++k) Text += Punkttext(Figur.Namen[k], Figur.Ecken[k]);
+  }
+  // An object without numbers in its first triple is unused.
+  const TObjektbau& Objekt = Lesung.Objekt[i];
+  const std::string Zahlen = Tripeltext(Objekt.T[0]);
+  if (Zahlen.empty()) return Text;
+  return Text + (Objekt.Art == oaEbeneNF ? "Ebene " + Zahlen + "=" + Zahltext(Objekt.Konstante) : "Punkt " + Zahlen);
+}
+
 }  // namespace
 
 // What each form reads: its kind, its name, and its numbers as written.
@@ -211,6 +228,8 @@
   // The factor 2 in front of the squares is what makes this the expanded form, although there is
   // no linear term.
   ASSERT_TRUE(KugelLesen("2x1² + 2x2² + 2x3² = 8", K, Ablehnung));
+  // K already held the reading before, so its whole text is compared too.
+  EXPECT_EQ(Beschreibung(K), "Q(2|2|2) L() K=-8");
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(K.Quadrate[k].Regel, lrSchulsumme);
     EXPECT_EQ(K.Linear[k].Regel, lrSchulsumme);
@@ -389,6 +408,8 @@
   EXPECT_EQ(Lesung.Ablehnung[0], "in der Kugelgleichung fehlt (x3 − …)²");
   EXPECT_EQ(Lesung.Ablehnung[1],
             "Schulschreibweise nicht erkannt: der Text endet zu früh – erwartet: „r“, „Radius“ oder „durch“");
+  // The plane that this slot held before is gone, although nothing was read in its place.
+  EXPECT_EQ(Tripeltext(Lesung.Objekt[1].T[0]), "");
   // Both texts are refused, but the joint message names just the first, counted from 1 while the
   // arrays count from 0.
   EXPECT_EQ(Ablehnungsmeldung(Lesung), "Objekt 1: in der Kugelgleichung fehlt (x3 − …)²");
@@ -413,3 +434,35 @@
   EXPECT_EQ(Beschreibung(*Lesung.Kugel[1]), "M(0|0|0) r=2");
   EXPECT_EQ(Ablehnungsmeldung(Lesung), "");
 }
+
+// A used record keeps its storage, but nothing of its content: whatever a
+// slot held before, it shows the last text alone.
+TEST(Kugelschrift, PaarWiederverwendet) {
+  // The names and the kind of radius differ from row to row, so that a part left behind is seen.
+  const struct {
+    const char *Text, *Soll;
+  } Faelle[] = {
+      {"K: (x1 − 1)² + (x2 + 2)² + (x3 − 3)² = 9", "K: M(1|-2|3) r²=9"},
+      {"x1² + x2² + x3² − 2x1 + 4x2 − 6x3 + 5 = 0", "Q(1|1|1) L(-2|4|-6) K=5-0"},
+      {"Kugel um Z(1|1|1) mit Radius = 2", "Z(1|1|1) r=2"},
+      {"Kugel um M(1|−2|3) durch P(3|−1|5)", "M(1|-2|3) durch P(3|-1|5)"},
+      {"Kugel mit Durchmesser (1|2|3), (3|4|5)", "Durchmesser (1|2|3) (3|4|5)"},
+      {"P(1|2|3)", "Punkt 1|2|3"},
+      {"x² = 3", "Ebene |1|=3"},
+      {"Dreieck ABC: A(4|0|0), B(0|4|0), C(0|0|4)", "A(4|0|0)B(0|4|0)C(0|0|4)"},
+      {"Kugel um M(1|−2|3)",
+       "Schulschreibweise nicht erkannt: der Text endet zu früh – erwartet: „r“, „Radius“ oder „durch“"},
+  };
+  TPaarLesung Lesung;
+  for (const auto& Vorher : Faelle) {
+    for (const auto& Fall : Faelle) {
+      PaarLesen(Vorher.Text, Fall.Text, Lesung);
+      EXPECT_EQ(Lesungstext(Lesung, 0), Vorher.Soll) << Vorher.Text << "\n" << Fall.Text;
+      EXPECT_EQ(Lesungstext(Lesung, 1), Fall.Soll) << Vorher.Text << "\n" << Fall.Text;
+      // The pair swapped: each slot goes from the one text straight to the other.
+      PaarLesen(Fall.Text, Vorher.Text, Lesung);
+      EXPECT_EQ(Lesungstext(Lesung, 0), Fall.Soll) << Fall.Text << "\n" << Vorher.Text;
+      EXPECT_EQ(Lesungstext(Lesung, 1), Vorher.Soll) << Fall.Text << "\n" << Vorher.Text;
+    }
+  }
+}
